In the letter wizard, each text-variant bar puts its title and all its "Stil n" buttons on a single line. The bar therefore demands the full width of that line, and the more wordings a section has, the wider the wizard's page has to be. In a narrow window, the buttons of a long bar should continue on further lines, starting under the first button, so that every style stays readable and clickable. Where the width is enough, the bar should look as it does today. Names, texts, order and click behaviour of the buttons must not change.

The row of a variant bar is a plain QWidget with a QHBoxLayout. The title goes in first, the style buttons follow, and a stretch at the end keeps them together on the left. The comment above it explains why it is not a tool bar: a tool bar would fold buttons away in a narrow window. That reason is sound, but the box layout only exchanges one problem for another.

A QToolButton has a fixed size policy, so a box layout cannot make it narrower than its size hint. The title has word wrap switched off, so it does not shrink in any useful way either. The minimum width of the row is therefore the title plus all the buttons plus the spacing. That minimum passes through the holder into the page's grid, where the holder spans four columns. Depending on what contains the page, the window then either refuses to become narrower or part of the row ends up out of sight.

Take a title 60 pixels wide and six buttons of 44 pixels each, with the left margin of 4 and the spacing of 2 that the row sets. Today the row needs 4 + 60 + 6 × 46 = 340 pixels, and it reports this as its minimum. If the page has only 240 pixels to give, the last buttons have no place.

The remedy is a layout that breaks the row into lines. Qt Widgets has no ready-made one, but QLayout is meant to be subclassed for this purpose, and the work is small: keep the items, report the sizes, place the items. I write it as a class in an unnamed namespace in this file, because only variantBar needs it. The header stays as it is, and VariantBar still hands out a QWidget for the row, so the pages that call variantBar need no change.

I consider two simpler ways and reject both. A QGridLayout with a fixed number of buttons per line would break at the same place in a wide window too, where one line is enough, and its columns would take their widths from the widest cell. A horizontal scroll area around the buttons would keep the row narrow, but it would hide styles behind a scroll bar, which is close to the folding that the present comment wants to avoid.

Further lines start under the first button and not under the title. The title then stands alone at the left and the styles form a block beside it, so it stays clear which bar they belong to. This makes the first item of the layout special: its right edge plus the spacing gives the indent. variantBar adds the title before any button, and a comment there records that the order matters.

With the same example at 240 pixels, the title starts at 4 and the first button at 66. The second and third start at 112 and 158, and the third ends at 202. The fourth would start at 204 and end at 248, which is past 240, so it moves to x = 66 on a second line, and the fifth and sixth follow it. With a line height of 24 and the vertical margins of 2, the height grows from 28 to 54. The reported minimum width falls from 340 to 110, which is the title and one button.

The size hint remains the width of everything on one line, so the bar still asks for the room it asks for today and wraps only when it does not get it. The comparison has to be exact at that boundary. At 340 pixels the sixth button ends at 340, and since only an end beyond the available width causes a break, it stays on the first line. A break also requires that the line already holds a button. A button wider than the space therefore stays beside the title, and no empty line can arise.

The height now depends on the width, so the layout has to say so through hasHeightForWidth and heightForWidth. Qt passes this up through the holder's QVBoxLayout and the page's QGridLayout, both of which support it. The label above the row comes from caption, which probably turns word wrap on, since the title has to turn it off again. If so, the holder already depends on its width in this way and the pages meet nothing new. How each page's container treats a growing height still has to be checked in the running wizard.

Measuring and placing must agree, or the row would reserve one line and draw two. I therefore let a single function do both, with a flag that says whether to set the geometry. heightForWidth only measures, while setGeometry places the items. No sizes are cached, so a title that changes its text or font is measured afresh the next time the layout runs. With a handful of items per bar, the repeated loops cost nothing that matters.

Some properties of the box layout have to be kept by hand. The stretch made the row expand horizontally, so the new layout reports Qt::Horizontal as its expanding direction, and the stretch itself becomes unnecessary. The box layout leaves out hidden widgets, and since the buttons are handed out in keys, another part of the program could hide one. The new layout skips empty items for that reason. It also centres the lines when the row is given more height than it needs, and each item gets the full line height, so the title stays level with the first line of buttons.

Ownership needs care as well. A QLayout subclass owns its QLayoutItem objects, so the destructor deletes them. The widgets themselves remain children of the row and are not touched. takeAt must return a null pointer for an index outside the list, because Qt empties layouts by calling it until nothing comes back. I do not mirror the row for right-to-left layouts, since the wizard's captions exist in German and English only.

The button group, the object names, the "Stil" texts and the connections to variantChosen do not depend on the layout, and I leave them alone. Insertion order still equals key order, so the buttons read from left to right and then downwards. Code elsewhere that casts the row's layout to QHBoxLayout would fail, but that is unlikely, because the row is handed out as a plain QWidget.

A test should build a bar with several styles in a grid and lay it out at two widths. At the row's size hint, all buttons must share one y position. At a width that holds the title and two buttons, the third button must have the x position of the first and a greater y, and no button may reach beyond the row. The test should also check that the minimum width is smaller than the size hint and that a click on a wrapped button still reports its bar and key. It should take the widths from the widgets' size hints and not from fixed pixel numbers, because fonts and styles differ between platforms.

@@ -3,7 +3,8 @@
  * Answers. Each text box, and each option with a tag, is entered in a table that ties the widget
  * to its record field. Text boxes report every change of text, while options and variant buttons
  * report clicks alone. Captions come from LetterWizardTexts by object name, so the name also
- * selects the wording.
+ * selects the wording. The row of a variant bar has a layout of its own, which continues the style
+ * buttons on further lines where the width is short.
  */
 #include "letter/ui/LetterWizardForm.h"
 
@@ -17,13 +18,122 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QHBoxLayout>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// The layout of a variant bar's row: the bar's title, then its style buttons in key order. Buttons
+// beyond the width go on in further lines that start under the first button, so the row needs no
+// more width than its title and one button.
+class VariantRowLayout : public QLayout
+{
+public:
+    explicit VariantRowLayout(QWidget *row)
+        : QLayout(row)
+    {
+    }
+    ~VariantRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // The row takes the remaining width; the buttons stay together on the left of it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The row asks for one line and wraps only where it does not get it.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        }
+        return oneLine(width);
+    }
+
+    QSize minimumSize() const override
+    {
+        int title = 0;
+        int widestButton = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            if (item == m_items.first())
+                title = item->sizeHint().width() + spacing();
+            else
+                widestButton = qMax(widestButton, item->sizeHint().width());
+        }
+        return oneLine(title + widestButton);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Height beyond the need is split above and below the lines.
+        const int spare = rect.height() - heightForWidth(rect.width());
+        arrange(rect.translated(0, qMax(0, spare / 2)), true);
+    }
+
+private:
+    int lineHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                height = qMax(height, item->sizeHint().height());
+        }
+        return height;
+    }
+
+    QSize oneLine(int width) const
+    {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + width + m.right(), m.top() + lineHeight() + m.bottom());
+    }
+
+    // Breaks the items into lines within the width of `area` and returns the height they need,
+    // margins included. Without `place` it only measures.
+    int arrange(const QRect &area, bool place) const
+    {
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        const int height = lineHeight();
+        int x = inner.left();
+        int y = inner.top();
+        int indent = x;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = item->sizeHint().width();
+            // The first button of a line stays there even if it is too wide.
+            if (x > indent && x + width > inner.left() + inner.width()) {
+                x = indent;
+                y += height + spacing();
+            }
+            if (place)
+                item->setGeometry(QRect(x, y, width, height));
+            x += width + spacing();
+            if (item == m_items.first())
+                indent = x;
+        }
+        return y + height + contentsMargins().bottom() - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 LetterWizardForm::LetterWizardForm(QWidget &window, Answers answers)
     : QObject(&window)
@@ -112,10 +222,11 @@
     line->setSpacing(0);
     QLabel *label = caption(holder, QStringLiteral("CoolbarTextVarianten_%1Label").arg(bar));
     line->addWidget(label);
-    // A row of its own rather than a tool bar, which would fold buttons away in a narrow window.
+    // A row of its own rather than a tool bar, which would fold buttons away in a narrow window;
+    // here they go on in a further line.
     auto *buttonRow = new QWidget(holder);
     buttonRow->setObjectName(QStringLiteral("CoolbarTextVarianten_%1").arg(bar));
-    auto *buttonsLine = new QHBoxLayout(buttonRow);
+    auto *buttonsLine = new VariantRowLayout(buttonRow);
     buttonsLine->setContentsMargins(4, 2, 0, 2);
     buttonsLine->setSpacing(2);
     QLabel *title = caption(buttonRow, QStringLiteral("CoolbarTextVarianten_%1Titel").arg(bar));
@@ -124,6 +235,7 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setContentsMargins(0, 0, 6, 0);
+    // The title has to be the first item: the layout indents the further lines by its width.
     buttonsLine->addWidget(title);
     // A QButtonGroup is exclusive by default, so checking one style releases the one before.
     auto *group = new QButtonGroup(buttonRow);
@@ -143,8 +255,6 @@
         made.keys << b;
         connect(b, &QToolButton::clicked, this, [this, bar, key] { m_answers.variantChosen(bar, key); });
     }
-    // The stretch takes the remaining width, which keeps the buttons together on the left.
-    buttonsLine->addStretch();
     line->addWidget(buttonRow);
     g->addWidget(holder, row, 0, 1, 4);
     // The stored bar and the returned one are copies that point to the same widgets, so either can
